The screen tests complete the built Texts.csv with the table's own text rows, but they decide this by looking for the mesa_bingo row alone. If that row is present, any other table row the built file lacks stays missing, so the screens are drawn and measured without that text. If mesa_bingo is absent, every table row is appended, including rows the file already holds. The tests should add exactly the table rows whose key the built file lacks, and leave its own rows as they are. Cover this with cases that need no generated assets.

SetUp reads the built Texts.csv into textos and then asks one question: does it contain "\nmesa_bingo,"? The answer decides for the whole of kTextosMesa. If the key is found, the built text is written out untouched, and if it is not found, the complete block is appended. One row therefore stands in for all the others, which holds only while the built table has either all of the table's rows or none of them.

Two partial states go wrong. If a built file has mesa_bingo but lacks mesa_ver_numeros, the condition is false and nothing is added, so the text for mesa_ver_numeros is missing from the table that the test loads. A screenshot can then lack a text, or a fitting check can skip an empty label, without any failure that points to the cause. In the opposite state, where only mesa_bingo is absent, the whole block is appended and every other key appears twice. Which of the two rows the text loader keeps still has to be checked, but a test should not depend on it, because the built row is the one the game ships with.

Take a small built table, "clave,EN\nmesa_a,Built\n", and the rows mesa_a, mesa_b and mesa_c, with mesa_a in the role of mesa_bingo. Under the present rule the first key is found and the result is the input unchanged, without mesa_b and mesa_c. Under the new rule the result is "clave,EN\nmesa_a,Built\nmesa_b,B\nmesa_c,C\n". If the built table instead holds mesa_b and mesa_c but not mesa_a, the present rule appends all three rows, while the new one appends only mesa_a.

I make the decision per row. ConFilasQueFaltan goes through the supplied rows line by line, takes each key up to and including its comma, and appends the row only when the table does not hold that key. I considered always writing kTextosMesa over the built rows, which is simpler. That would hide the translations that are really built, and the screens would then be checked against a copy. Testing for a few more keys in the old condition would only move the same weakness to other rows.

Matching the key needs some care. The comma has to be part of the key, because mesa_premios is a prefix of mesa_premios_info, and without the comma the longer row would count as the shorter one. The key must also stand at the start of a line, which the preceding "\n" ensures for every line except the first. The present search misses a key on the very first line, so I add a starts_with check for that position. A supplied line that is blank or has no comma yields an empty key, which starts_with always accepts, so such a line is skipped.

The newline handling stays equivalent. If the built table does not end in a line break, one is inserted before the first appended row, and each appended row brings its own line break. An empty built table receives the rows with no leading blank line, so the result is kTextosMesa itself, as it is today. A table that already holds all the rows comes out unchanged, which also matches the present behaviour.

Putting the logic in a free function that takes and returns strings lets me test it without the fixture, the engine or the generated assets. The fixture skips when the fonts are not built, so a check placed there would often not run. SetUp keeps its reading and writing and only passes textos through the function. The one extra header is <sstream>, for reading the rows by line.

The tests should pin down both partial states, with a built row whose text differs from the supplied one so that a replacement or a repetition would show. They should also cover a key on the first line, the mesa_premios and mesa_premios_info pair in both directions, and the two ends of the range with the real kTextosMesa: an empty table and a complete one. Comparing whole strings also fixes the order and the line breaks.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 using namespace vistastest;
 
@@ -46,6 +47,21 @@
 mesa_ver_numeros,Board,Tablero,Tableau,Painel,Табло,Tafel,Tabellone,Papan
 )csv";
 
+/// The text table with those of the rows added at its end whose key it does not hold yet.
+std::string ConFilasQueFaltan(std::string textos, const std::string& filas) {
+    std::istringstream lineas(filas);
+    for (std::string fila; std::getline(lineas, fila);) {
+        // The key with its comma: mesa_premios is not mesa_premios_info.
+        const std::string clave = fila.substr(0, fila.find(',') + 1);
+        if (textos.starts_with(clave) || textos.find("\n" + clave) != std::string::npos)
+            continue;
+        if (!textos.empty() && textos.back() != '\n')
+            textos += '\n';
+        textos += fila + '\n';
+    }
+    return textos;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -103,12 +119,7 @@
             std::filesystem::create_directory_symlink(gen / sub, dir / sub);
         std::string textos;
         engine::ReadWholeFile(gen / "Texts.csv", textos);
-        if (textos.find("\nmesa_bingo,") == std::string::npos) {
-            if (!textos.empty() && textos.back() != '\n')
-                textos += '\n';
-            textos += kTextosMesa;
-        }
-        std::ofstream(dir / "Texts.csv") << textos;
+        std::ofstream(dir / "Texts.csv") << ConFilasQueFaltan(textos, kTextosMesa);
         engine::Assets::SetRoot(dir);
         conTextos = true;
         intervaloLargo = true;
@@ -327,6 +338,25 @@
     revisar(mesa->GetNode().GetScene()->Root());
 }
 
+// The built text table is completed row by row, and its own rows are kept.
+TEST(FilasTextosMesa, OnlyTheMissingRowsAreAdded) {
+    const std::string filas = "mesa_a,A\nmesa_b,B\nmesa_c,C\n";
+    EXPECT_EQ(ConFilasQueFaltan("clave,EN\nmesa_a,Built\n", filas), "clave,EN\nmesa_a,Built\nmesa_b,B\nmesa_c,C\n");
+    // No line break at the end of the built table.
+    EXPECT_EQ(ConFilasQueFaltan("clave,EN\nmesa_b,Built\nmesa_c,Built", filas),
+              "clave,EN\nmesa_b,Built\nmesa_c,Built\nmesa_a,A\n");
+    EXPECT_EQ(ConFilasQueFaltan("", kTextosMesa), kTextosMesa);
+    EXPECT_EQ(ConFilasQueFaltan(kTextosMesa, kTextosMesa), kTextosMesa);
+}
+
+TEST(FilasTextosMesa, KeysAreComparedWhole) {
+    // A key on the first line counts; a longer or shorter key does not.
+    EXPECT_EQ(ConFilasQueFaltan("mesa_premios,Built\n", "mesa_premios,P\nmesa_premios_info,I\n"),
+              "mesa_premios,Built\nmesa_premios_info,I\n");
+    EXPECT_EQ(ConFilasQueFaltan("mesa_premios_info,Built\n", "mesa_premios,P\n"),
+              "mesa_premios_info,Built\nmesa_premios,P\n");
+}
+
 // The tutorial's first coach mark in each language: the ball's number in the bubble, the bubble
 // drawn with its gold rim over the rack (screenshots mesa_coach_<LANG>.png).
 class CoachMesa : public PantallaMesa, public ::testing::WithParamInterface<LanguageCode> {};
